PlayerSettings loads without complaint when its rank data cannot work. Thresholds in experienceTable may repeat, fall or start below 0. An entry of rankIcons may have an empty level range, or a range whose levels are all taken by badges listed before it, so its icon is never shown and nobody is told.

Loading should refuse such an asset with a content error that names the asset and the faulty entry, as it does for its other authored values. Badges that overlap only partly must still load, with the earlier badge winning, and the default table must still load.

OnAfterLoad is where this asset refuses authored values that cannot work. It ends by calling CheckMaxima and CheckStartAmmunition, and neither of them, nor anything earlier in the function, looks at experienceTable or rankIcons. Both lists are authored by hand, and both can be wrong in ways that produce no error. The mistake then shows up only as a missing icon or an odd experience bar.

The badge case follows directly from GetRankIcon. It walks rankIcons in order and returns the icon of the first badge with min <= level and level < max. A badge with min 5 and max 5 satisfies that for no level, so its icon is dead data. The same happens to a valid range when earlier badges answer for all its levels. The player's display sets its sprite straight from GetRankIcon, so the author sees only the wrong badge, or none.

The table case rests on how the player record uses the thresholds. Its contract says that each rank runs from one threshold up to the next, and that the experience bar is filled by the place between those two. With equal neighbours a rank has no width, and with a falling pair the order of the ranks contradicts itself. I have not checked the exact result the record gives for such a table, but it is probably a skipped rank or a meaningless bar. Either way the table is an authoring error, and loading is the right moment to say so.

I want strictly rising thresholds and a first threshold of 0 or more. Requiring the first entry not to be negative is enough to cover the sign of the rest, because every later entry must be above the one before it. I accept 0 as the first threshold, since a design may want the first rank to be passed at once. An empty table has no pair to compare, so I let it through and say so in the comment.

For badges I considered refusing any overlap, which would be a shorter check. That would be too strict, because the first match winning is the documented rule of GetRankIcon, and an asset may rely on it by listing a special badge ahead of a broad one. Comparing a badge with one earlier badge at a time is too weak in the other direction. Two adjacent badges can hide a third together, although neither of them covers it alone.

So I ask the precise question: is there a level for which GetRankIcon would reach this badge? IsBadgeReachable starts at the badge's min. Whenever an earlier badge covers the current level, it jumps to that badge's max and scans the earlier badges from the first one again. If it finishes the scan with a level still below the badge's own max, that level belongs to this badge. Each jump raises the level, because a badge covers a level only when the level is below its max, so the loop always ends.

Take the ranges 1 to 5, 5 to 10 and 2 to 8, with max exclusive. Today the asset loads, and GetRankIcon answers with the first badge for levels 2 to 4 and with the second for levels 5 to 7, so the third icon never appears. With the check, the third badge starts at level 2, jumps to 5 because of the first badge and then to 10 because of the second. Since 10 is not below 8, loading throws and names fields.rankIcons[2]. With the ranges 1 to 10 and 5 to 20, the second badge jumps from 5 to 10, which is below 20, so that asset loads as before.

For the table, thresholds of 500, 545 and 540 load today. With the check, the third value is compared with 545, and the error names fields.experienceTable[2] and quotes both numbers. The default table has to pass, and its one entry that is not computed by the formula deserves a look. Entry 88 is 982883, while its neighbours from the formula are about 0.90 million and 1.07 million, so the order holds there. I note this beside the assignment, because someone who changes that value now has to respect the order.

The level test should exist once. If the loading check had its own copy of the comparison, a later change to the bounds in GetRankIcon could leave the check judging by a different rule. I therefore move the comparison into a small Covers helper that both use. The result of GetRankIcon does not change, since the helper has the same inclusive min and exclusive max.

The new checks only read public data, namely the two lists and the asset path, so they can be free functions in an unnamed namespace that take the asset as a parameter. That leaves the class declaration alone. An empty range gets its own error on the max field, because "must be above min" tells the author more than a message about hidden levels. The names min and max in RankIcon::VisitFields are the ones the author knows, so I add a remark there that the loading check quotes max.

I call both checks after CheckStartAmmunition. An asset that already fails today therefore still fails with the same first error, and only an asset that passed everything can meet the new ones. That is the visible difference: content with broken rank data that used to load now throws engine::ContentException. I still have to check that the shipped asset satisfies both rules, although I expect it does, because a hidden badge or a falling threshold would have no purpose there.

Tests should pin down the boundaries. Equal thresholds, a falling pair and a first threshold of -1 are refused, while a first threshold of 0 and the default table load. A badge from 5 to 5 is refused, and so is one hidden by two earlier badges together. A partly overlapping badge loads, and GetRankIcon still prefers the earlier one on the shared levels. Each refusal should also be checked for the index in its field path, since finding the faulty entry quickly is the point of the error.

@@ -68,6 +68,13 @@
     return *manager;
 }
 
+// The lower bound belongs to the badge and the upper one does not, so badges of 1 to 10 and 10 to 20
+// meet without sharing a level.
+bool Covers(const PlayerSettings::RankIcon& badge, int level)
+{
+    return badge.min <= level && level < badge.max;
+}
+
 // The weapon's record must be owned or rented before anything is charged for it.
 void RequireUnlocked(WeaponType weapon)
 {
@@ -91,6 +98,8 @@
     for (std::size_t k = 0; k < table.size(); ++k)
         table[k] = static_cast<int>(
             std::floor(EXPERIENCE_BASE * std::pow(EXPERIENCE_GROWTH, static_cast<long double>(k))));
+    // The exception has to keep the table rising, or loading refuses it: its neighbours are about
+    // 0.90 and 1.07 million.
     table[EXPERIENCE_EXCEPTION_INDEX] = EXPERIENCE_EXCEPTION_VALUE;
     return table;
 }
@@ -257,8 +266,10 @@
 
 engine::Sprite* PlayerSettings::GetRankIcon(int level) const
 {
+    // The first match wins, so badges may overlap in part. Loading refuses a badge that the ones
+    // before it hide completely.
     for (const RankIcon& badge : rankIcons)
-        if (badge.min <= level && level < badge.max) return badge.icon.get();
+        if (Covers(badge, level)) return badge.icon.get();
     return nullptr;
 }
 
@@ -288,6 +299,7 @@
     m_relayedGame = nullptr;
 }
 
+// CheckRankIcons quotes the name "max" in its error, so renaming it means changing both places.
 void PlayerSettings::RankIcon::VisitFields(engine::FieldVisitor& visitor)
 {
     engine::Field(visitor, "min", min);
@@ -373,6 +385,63 @@
     engine::Field(visitor, "jumpSpeed", jumpSpeed);
 }
 
+namespace {
+
+// Each threshold is compared with the one before it, so the error names the first entry that breaks
+// the order. An empty table has nothing to compare and passes.
+void CheckExperienceTable(const PlayerSettings& player)
+{
+    const std::vector<int>& table = player.experienceTable;
+    // Only the first entry needs this test, since the others have to be above it.
+    if (!table.empty() && table.front() < 0)
+        throw engine::ContentException(player.assetPath(), "fields.experienceTable[0]",
+                                       "a threshold of " + std::to_string(table.front()) +
+                                           ": it needs to be 0 or more");
+    for (std::size_t k = 1; k < table.size(); ++k)
+        if (table[k] <= table[k - 1])
+            throw engine::ContentException(player.assetPath(),
+                                           "fields.experienceTable[" + std::to_string(k) + "]",
+                                           "a threshold of " + std::to_string(table[k]) +
+                                               ": it needs to be above the one before it (" +
+                                               std::to_string(table[k - 1]) + ")");
+}
+
+// Whether GetRankIcon answers with this badge for at least one level.
+bool IsBadgeReachable(const std::vector<PlayerSettings::RankIcon>& badges, std::size_t index)
+{
+    const PlayerSettings::RankIcon& badge = badges[index];
+    int level = badge.min;
+    // A level taken by an earlier badge is skipped up to that badge's end, and the search starts
+    // again, since any earlier badge may take the new level. The level rises with each skip, so the
+    // loop ends.
+    for (std::size_t k = 0; k < index && level < badge.max;) {
+        if (Covers(badges[k], level)) {
+            level = badges[k].max;
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return level < badge.max;
+}
+
+void CheckRankIcons(const PlayerSettings& player)
+{
+    for (std::size_t i = 0; i < player.rankIcons.size(); ++i) {
+        const PlayerSettings::RankIcon& badge = player.rankIcons[i];
+        const std::string field = "fields.rankIcons[" + std::to_string(i) + "]";
+        if (badge.max <= badge.min)
+            throw engine::ContentException(player.assetPath(), field + ".max",
+                                           "must be above min (" + std::to_string(badge.min) +
+                                               "), or the badge is never shown");
+        if (!IsBadgeReachable(player.rankIcons, i))
+            throw engine::ContentException(player.assetPath(), field,
+                                           "is never shown: the badges before it take all its levels");
+    }
+}
+
+} // namespace
+
 void PlayerSettings::OnAfterLoad()
 {
     for (std::size_t i = 0; i < weapons.size(); ++i) {
@@ -398,6 +467,8 @@
                                        "must be above 0, or the head levelling never ends");
     CheckMaxima();
     CheckStartAmmunition();
+    CheckExperienceTable(*this);
+    CheckRankIcons(*this);
 }
 
 void PlayerSettings::CheckMaxima() const
